The version comparison leaves out blanks and line ends around a version text, but `GetUpdateKind` does not. A two-part server version that arrives as "2.91\r\n" is compared correctly, yet its update kind comes out as a carriage return instead of "9", so the request for a reinstallation is lost. Both should read a version text in the same way, with surrounding whitespace ignored. A text such as "2.\n", which has no minor part, should give an empty kind. Comparison results must stay as they are, and so must the kinds of versions without surrounding whitespace.

There are two places here that take a version text apart, and they disagree about what the text is. `NumericParts` trims the text before splitting it at the dots, because answers of the service may carry blanks or a line end. `GetUpdateKind` looks for the dots itself with `indexOf` and works on the raw text. Whatever follows the last dot, including a line end, therefore belongs to a part as far as `GetUpdateKind` is concerned.

With three or more parts this does no harm, because the minor part ends at the second dot and the trailing whitespace sits in a later part. With two parts the minor part runs to the end of the text. For "2.91\r\n" the present code finds no second dot, so `minor` is "91\r\n", four characters long. The function then takes the character at index 2, which is the carriage return. For "2.91\n" it would return "1", which is worse in a way, because that looks like a valid kind.

The consequence is real for the update check: `src/online/ProgramUpdate.cpp` compares `GetUpdateKind(current)` with "9" to decide whether a reinstallation is required, and it passes the same `current` to `IsNewerVersion`. With a trailing line end the version would be recognised as newer while the reinstallation flag stays false. Whether `current` is already trimmed before it gets there still has to be checked, but the comment in `NumericParts` says that such texts are expected, so this function should cope with them too.

The smallest remedy would be a second `trimmed()` call inside `GetUpdateKind`. That fixes the example, but it keeps two separate descriptions of how a version is split, and that duplication is how the two came to differ. I prefer one function that trims and splits, used by both the comparison and the update kind.

`GetUpdateKind` cannot simply use `NumericParts` for this. That function drops leading zeros and rejects the whole version when one part is not a decimal number. The update kind depends on the characters as written: "2.05.1" gives "0" today, but with the zeros dropped the minor part would be "5" and the kind would become "5". Likewise "2.x.1" gives "x" today and would give an empty text. So the shared step has to stop at the raw parts, and `NumericParts` adds the digit check and the zero removal on top of them.

Since the raw parts are only slices of the text, I return them as `QStringView` instead of `QString`. `QStringView` has `trimmed()`, `split()` and `mid()`, so the code keeps its shape, and dropping zeros becomes a matter of moving the start of a view rather than altering a copy. The views must not outlive the text they point into. Here they are local to `CompareVersions` and `GetUpdateKind`, whose arguments are references that stay valid for the whole call, and `GetUpdateKind` converts its result with `toString()` before returning. The shared function needs a comment stating this lifetime rule.

The comparison can also lose some special cases. At present the zero loop stops one character early so that "0" keeps a digit, an invalid version is replaced by a list holding "0", and a missing part is replaced by "0" inside the loop. If the loop drops all the zeros instead, a part equal to zero becomes an empty view. `QList::value()` returns a default-constructed, and therefore empty, view for an index past the end. Zero, a missing part and a rejected version then all have the same form, and the replacement texts are no longer needed.

Comparing "2.1" with "2.1.0" shows that this is sound. Today the lists are "2", "1" and "2", "1", "0", the missing third part is filled in as "0", and the result is 0. In the new form the third part of the second version is empty, the first version yields an empty view at that index, and both have size 0, so the result is again 0. An invalid text such as "2.x.1" gives an empty list, which equals "0" and stays below any version with a nonzero part.

`CompareParts` keeps its logic and only takes views. It compares lengths first, so an empty view is smaller than any part with a nonzero digit, and 99 is still smaller than 117. A very long part is still never converted to an integer. An empty part in the text, as in "2..1", must still reject the version. That check runs before the zeros are dropped, so it does not confuse an empty part with a zero.

In `GetUpdateKind` the minor part becomes the raw part at index 1. A text without a dot has no such part, so `value(1)` is empty and one emptiness check covers both present early returns. For "2.91\r\n" the minor part is now "91" and the kind is "9". For "2.\n" today's result is the line feed itself, while the trimmed text leaves an empty minor part and gives an empty kind.

A test should pin the kind for "2.91\r\n", "2.91\n", " 2.9 " and "2.\n", next to "2.05.1" and "2.x.1" to prove that the raw characters still count. For the comparison, the cases worth holding are "2.1" against "2.1.0", "2.0" against "2", "2.007" against "2.7", an empty text against "0.0", and "2..1" against "0". These touch each place where zero, a missing part and a rejected version now share one form.

@@ -5,35 +5,45 @@
 #include "app/Text.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
-// The parts with leading zeros dropped, so that equal numbers have equal
-// texts; or no parts at all when one is not a decimal number.
-QStringList NumericParts(const QString& version)
+// The parts between the dots, character for character as they were written.
+// Every reader of a version text starts from these. The views point into
+// version and must not outlive it.
+QList<QStringView> SplitVersion(const QString& version)
 {
     // Answers of the service may come with blanks or a line end around the
     // version (" 3.0.0 ", "2.1.0\r\n"); they are no part of it.
-    QStringList parts = version.trimmed().split(QLatin1Char('.'));
-    for (QString& part : parts) {
+    return QStringView(version).trimmed().split(QLatin1Char('.'));
+}
+
+// The parts with all leading zeros dropped, so that equal numbers have equal
+// texts and a part that is 0 is empty; or no parts at all when one is not a
+// decimal number. The views point into version, as above.
+QList<QStringView> NumericParts(const QString& version)
+{
+    QList<QStringView> parts = SplitVersion(version);
+    for (QStringView& part : parts) {
         if (part.isEmpty())
             return {};
         for (const QChar c : part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return {};
         qsizetype zeros = 0;
-        while (zeros < part.size() - 1 && part.at(zeros) == QLatin1Char('0'))
+        while (zeros < part.size() && part.at(zeros) == QLatin1Char('0'))
             ++zeros;
-        part.remove(0, zeros);
+        part = part.mid(zeros);
     }
     return parts;
 }
 
 // Compares two parts of any length without converting them, so an absurdly
 // long part cannot overflow into a small number.
-int CompareParts(const QString& a, const QString& b)
+int CompareParts(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -42,17 +52,14 @@
 
 int CompareVersions(const QString& a, const QString& b)
 {
-    QStringList pa = NumericParts(a);
-    QStringList pb = NumericParts(b);
-    if (pa.isEmpty())
-        pa = {QStringLiteral("0")};
-    if (pb.isEmpty())
-        pb = {QStringLiteral("0")};
+    const QList<QStringView> pa = NumericParts(a);
+    const QList<QStringView> pb = NumericParts(b);
+    // value() gives an empty view past the end, which is also the form of a
+    // part that is 0. So a missing part counts as 0, and a version without
+    // any numeric parts counts as "0".
     const qsizetype n = std::max(pa.size(), pb.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString x = i < pa.size() ? pa.at(i) : QStringLiteral("0");
-        const QString y = i < pb.size() ? pb.at(i) : QStringLiteral("0");
-        if (const int c = CompareParts(x, y); c != 0)
+        if (const int c = CompareParts(pa.value(i), pb.value(i)); c != 0)
             return c < 0 ? -1 : 1;
     }
     return 0;
@@ -71,14 +78,14 @@
 
 QString GetUpdateKind(const QString& version)
 {
-    const qsizetype dot = version.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QString();
-    const qsizetype next = version.indexOf(QLatin1Char('.'), dot + 1);
-    const QString minor = version.mid(dot + 1, next < 0 ? -1 : next - dot - 1);
+    // The kind is a matter of characters, not of numbers: the minor part is
+    // taken as written, with its leading zeros ("2.05.1" is of kind "0").
+    const QList<QStringView> parts = SplitVersion(version);
+    const QStringView minor = parts.value(1);
     if (minor.isEmpty())
         return QString();
-    return minor.size() == 1 ? minor : minor.mid(minor.size() - 2, 1);
+    const QStringView kind = minor.size() == 1 ? minor : minor.mid(minor.size() - 2, 1);
+    return kind.toString();
 }
 
 QString ProgramVersion()
